Photographs often store their pixels sideways or mirrored, along with an orientation tag that says how they should be viewed. The form runtime ignores that tag, so a portrait JPEG loaded into a picture box lies on its side, with its width and height the wrong way round. Still pictures should appear the way their tag asks, for all eight standard orientations, with `Width()` and `Height()` describing the picture as shown. Pictures with no tag or an unknown value, and animated pictures, must look exactly as they do today. The existing size limits must still apply.

`Decode` loads a GDI+ image, asks it for its width and height, checks these against the limits, stores them in `width_` and `height_`, and goes on to frames and rendering. It never asks whether the stored pixels are in the order in which a person should see them. GDI+ does not turn a picture by itself when it loads one. It only offers the orientation as an image property, which the program has to read and act on.

This matters because the runtime accepts arbitrary picture files, not just artwork made for the program. `SetPictureBytes` is documented as taking PNG, GIF, JPEG and BMP bytes, and JPEG photographs are the usual carriers of the orientation tag. A camera held upright commonly stores landscape rows plus a tag, so the picture box shows such a photograph lying on its side.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines `width_` becomes 4000, `height_` becomes 3000, and the frame is rendered in stored order. With the change, the tag maps to GDI+ operation 1, the image is turned, and the sides are read again as 3000 and 4000. The bitmap rendered afterwards is then upright.

GDI+ numbers its operations differently from the tag, so I need a mapping. Operations 1, 2 and 3 are clockwise turns of one, two and three quarters, and adding 4 mirrors left and right after the turn. Tag values 1 to 8 therefore become 0, 4, 2, 6, 5, 1, 7 and 3. A table with a comment on each entry is easier to check against the tag's definition than a chain of conditions.

The mirrored diagonals are the entries that are easiest to get wrong, so I work one through. Value 5 means that the stored rows are the columns of the visible picture, which is a plain transposition. A clockwise quarter turn moves pixel (x, y) to (h-1-y, x), where h is the stored height, and mirroring left and right then gives (y, x). That is the transposition, so operation 5 is right for value 5. Value 7 uses the three-quarter turn with the same mirroring and gives (h-1-y, w-1-x), the reflection along the other diagonal.

I could instead reorder pixels while copying the locked rows into the DIB section. That would make the copy loop handle eight traversal orders, and the orientation would have to reach `RenderCurrentFrame` for the single render that a still picture gets, which needs a new parameter or member in the class. `GdipImageRotateFlip` is already in the function table and changes the image itself. Whatever renders from the image afterwards receives upright pixels without knowing about the tag.

The turn has to come before rendering, and the sides have to be read again after it. If `width_` and `height_` kept the stored values after a quarter turn, the bitmap would be made with the wrong proportions, and callers that centre a picture by its `Width()` would place it wrongly. Reading the sides back from GDI+ is safer than swapping them by hand, because the values then come from the image that will actually be rendered.

The size limits need a check before the turn, because turning works on every pixel and an absurdly large picture should be refused before that work starts. Both the side limit and the pixel limit treat width and height alike, so a quarter turn cannot push an accepted picture over either one. For example, 8192 by 4096 is exactly the 32 × 1024 × 1024 pixels that `kMaxPixels` allows, and so is 4096 by 8192. Since the sides are read twice, I put the reading and the limits into one helper, so both reads apply the same rule.

Animated pictures stay out of this. `GdipImageRotateFlip` probably works on the active frame, and it is doubtful that the other time frames would survive it, so turning a picture that has to play later is a risk with no clear gain. The turn therefore happens only when there is one time frame. A picture with more frames still selects its first frame as now, even when the caller passes `animate` as false.

Reading the tag requires the same steps that `FrameDelays` performs: ask for the size, allocate aligned storage, fetch the item and check its value pointer. I do not want a second copy of that code with its alignment detail, so I move it into a template that returns a property's values as a vector. An unreadable or missing property gives an empty vector, and both users can treat that as an absent one.

`FrameDelays` must keep its results through this move. A 12-byte delay property gives three 4-byte values today, and it gives a vector of three values afterwards. The loop still stops at the smaller of the stored count and the frame count, so a picture with five frames gets three stored delays and two defaults, while one with two frames ignores the third value. The only difference is that all values are copied once before the loop picks the ones it needs.

The orientation is defined as a 16-bit value, so I read the property as `std::uint16_t` and use the first one. If a file writes it as 32 bits, the low half comes first in memory on Windows, so the same read probably still finds the right number. An empty vector, a 0 or anything above 8 leaves the picture as stored, because guessing at a corrupt tag would be worse than ignoring it. Value 1 also needs no call, since its operation is 0.

GDI+ may also refuse to turn an image. In that case the helper reports that nothing was turned, the sides already read remain in place, and `Decode` carries on to render the picture. A photograph on its side is more useful than an empty picture box, and it is what the user gets today.

A test should decode a small picture with unequal sides and a different colour in each corner, once for every tag value. It should pin down the sides and the drawn corner colours, because the sides alone cannot tell value 6 from value 8. For a 3 by 2 picture, values 1 to 4 keep 3 by 2 and values 5 to 8 give 2 by 3. Further cases should cover a missing tag, the values 0 and 9, and an animated GIF whose frame count and delays stay as they are.

@@ -2,7 +2,8 @@
  * Decodes picture bytes through GDI+ into a Picture whose current frame is kept as a premultiplied
  * 32-bit top-down DIB section that GDI paints with BitBlt or alpha blending. Decode copies the
  * bytes into a global-memory stream, loads a GDI+ image from it, checks its size, reads the frame
- * count and per-frame delays, then renders frame 0. ShowFrame later selects another time frame and
+ * count and per-frame delays, turns a still picture the way its orientation tag asks, then renders
+ * frame 0. ShowFrame later selects another time frame and
  * renders again from the kept image. Every GDI+ image made here passes through Counted and goes
  * through DisposeCountedImage, so g_liveImages tracks how many are still alive.
  */
@@ -31,6 +32,21 @@
 constexpr long long kMaxPixels = 32LL * 1024 * 1024;
 
 constexpr PROPID kPropertyTagFrameDelay = 0x5100;
+// How the stored pixels lie: 1 for upright, 2 to 8 for a picture to be turned or mirrored.
+constexpr PROPID kPropertyTagOrientation = 0x0112;
+// The GdipImageRotateFlip operation that brings a picture upright, by orientation value less one.
+// Operations 1, 2 and 3 turn clockwise by that many quarters; 4 more mirrors left and right after
+// the turn.
+constexpr int kUprightTurns[] = {
+    0,  // 1: upright as stored
+    4,  // 2: mirrored left to right
+    2,  // 3: upside down
+    6,  // 4: mirrored top to bottom
+    5,  // 5: rows and columns exchanged
+    1,  // 6: needs a quarter turn clockwise
+    7,  // 7: mirrored along the other diagonal
+    3,  // 8: needs a quarter turn anticlockwise
+};
 // FrameDimensionTime: the frames of an animated GIF.
 const GUID kFrameDimensionTime = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
@@ -49,6 +65,22 @@
     // A failed load gives an empty handle, and nothing is counted.
     if (gdip::Table().GdipLoadImageFromStream(stream, &image) != gdip::kOk) return {};
     return Counted(image);
+}
+
+// Reads the sides of an image. False, with the results untouched, when a side is zero or the
+// image is beyond the size limits.
+bool ReadSize(gdip::GpImage* image, int* width, int* height) {
+    const gdip::Api& api = gdip::Table();
+    UINT across = 0, down = 0;
+    api.GdipGetImageWidth(image, &across);
+    api.GdipGetImageHeight(image, &down);
+    if (across == 0 || down == 0 || across > kMaxSide || down > kMaxSide ||
+        static_cast<long long>(across) * down > kMaxPixels) {
+        return false;
+    }
+    *width = static_cast<int>(across);
+    *height = static_cast<int>(down);
+    return true;
 }
 
 ComPtr<IStream> StreamOfCopy(const unsigned char* data, std::size_t size) {
@@ -66,6 +98,28 @@
     return stream;
 }
 
+// The values of one property of an image, read as an array of Value; empty when the property is
+// missing or cannot be read.
+template <typename Value>
+std::vector<Value> PropertyValues(gdip::GpImage* image, PROPID id) {
+    const gdip::Api& api = gdip::Table();
+    UINT size = 0;
+    if (api.GdipGetPropertyItemSize(image, id, &size) != gdip::kOk ||
+        size < sizeof(gdip::PropertyItem)) {
+        return {};
+    }
+    // Rounding up to whole 8-byte words aligns the PropertyItem header; a size of 37 bytes gets
+    // five words, which is 40 bytes.
+    std::vector<std::uint64_t> storage((size + 7) / 8);
+    auto* item = reinterpret_cast<gdip::PropertyItem*>(storage.data());
+    if (api.GdipGetPropertyItem(image, id, size, item) != gdip::kOk || item->value == nullptr)
+        return {};
+    // The item's value points into storage, so the values are copied out before it goes.
+    std::vector<Value> values(item->length / sizeof(Value));
+    if (!values.empty()) std::memcpy(values.data(), item->value, values.size() * sizeof(Value));
+    return values;
+}
+
 int TimeFrameCount(gdip::GpImage* image) {
     const gdip::Api& api = gdip::Table();
     UINT dimensions = 0;
@@ -85,26 +139,25 @@
     // Every frame starts with the delay FrameDelayMilliseconds gives for 0, and keeps it if the
     // property is missing or short.
     std::vector<int> delays(static_cast<std::size_t>(frames), FrameDelayMilliseconds(0));
-    const gdip::Api& api = gdip::Table();
-    UINT size = 0;
-    if (api.GdipGetPropertyItemSize(image, kPropertyTagFrameDelay, &size) != gdip::kOk ||
-        size < sizeof(gdip::PropertyItem)) {
-        return delays;
-    }
-    // Rounding up to whole 8-byte words aligns the PropertyItem header; a size of 37 bytes gets
-    // five words, which is 40 bytes.
-    std::vector<std::uint64_t> storage((size + 7) / 8);
-    auto* item = reinterpret_cast<gdip::PropertyItem*>(storage.data());
-    if (api.GdipGetPropertyItem(image, kPropertyTagFrameDelay, size, item) != gdip::kOk ||
-        item->value == nullptr) {
-        return delays;
-    }
+    const std::vector<std::int32_t> values =
+        PropertyValues<std::int32_t>(image, kPropertyTagFrameDelay);
     // Each delay is a 4-byte value, so a 12-byte property fills at most three frames, and frames
     // beyond what is stored keep the default.
-    std::size_t stored = std::min<std::size_t>(item->length / 4, delays.size());
-    const auto* values = static_cast<const std::int32_t*>(item->value);
+    std::size_t stored = std::min<std::size_t>(values.size(), delays.size());
     for (std::size_t i = 0; i < stored; ++i) delays[i] = FrameDelayMilliseconds(values[i]);
     return delays;
+}
+
+// Turns a still picture the way its orientation tag asks. True when the image was turned, so that
+// its sides may have changed places; a picture GDI+ cannot turn is left as stored.
+bool TurnUpright(gdip::GpImage* image) {
+    const std::vector<std::uint16_t> values =
+        PropertyValues<std::uint16_t>(image, kPropertyTagOrientation);
+    // Without a tag, or with a value outside 1..8, the picture is taken as upright.
+    if (values.empty() || values[0] < 1 || values[0] > std::size(kUprightTurns)) return false;
+    const int turn = kUprightTurns[values[0] - 1];
+    if (turn == 0) return false;
+    return gdip::Table().GdipImageRotateFlip(image, turn) == gdip::kOk;
 }
 
 // A GDI+ bitmap of the picture's current frame that LockBits accepts: the image itself when it is
@@ -180,21 +233,18 @@
 
     const gdip::Api& api = gdip::Table();
     gdip::GpImage* image = picture->image_.get();
-    UINT width = 0, height = 0;
-    api.GdipGetImageWidth(image, &width);
-    api.GdipGetImageHeight(image, &height);
     // Zero sides, sides above kMaxSide and too many pixels all make Decode return null, freeing
-    // the picture built so far.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        static_cast<long long>(width) * height > kMaxPixels) {
-        return nullptr;
-    }
-    picture->width_ = static_cast<int>(width);
-    picture->height_ = static_cast<int>(height);
+    // the picture built so far. Checked before any turning, which works on every pixel.
+    if (!ReadSize(image, &picture->width_, &picture->height_)) return nullptr;
     int frames = TimeFrameCount(image);
     picture->delays_ = FrameDelays(image, frames);
-    // An animated picture starts on its first time frame, matching frame_, which begins at 0.
-    if (frames > 1) api.GdipImageSelectActiveFrame(image, &kFrameDimensionTime, 0);
+    if (frames > 1) {
+        // An animated picture starts on its first time frame, matching frame_, which begins at 0.
+        api.GdipImageSelectActiveFrame(image, &kFrameDimensionTime, 0);
+    } else if (TurnUpright(image)) {
+        // A quarter turn exchanges width and height, so the sides are read again.
+        if (!ReadSize(image, &picture->width_, &picture->height_)) return nullptr;
+    }
     if (!picture->RenderCurrentFrame()) return nullptr;
     // A still picture, or one decoded with animate false, drops its GDI+ image and stream here;
     // Animated then reports false and ShowFrame refuses every frame.
